The settings file fuzz target says its hand-written file has comments and another section around the program's own, but nothing ever follows that section. A reader that runs past its end would go unnoticed. The target also never looks at whether a save keeps the comments, foreign sections and leftover RowData keys in such a file, although users rely on that. The hand-written file should really be surrounded as described. A save over it, with the list written or the stored list kept, should be checked to leave those lines intact, and the ListRow and RowData lines too when the stored list is kept.

The comment at the top of the target promises a file written line by line with comments and another section around it. What handWritten builds is narrower. When shape has bit 64 set, it puts a comment and an [Other] section in front of the program's section. After the header come ListRow, if bit 128 is set, and the RowData lines, and then the function returns the text. The program's section is therefore always the last thing in the file.

That matters for reading. The only foreign key is RowData1=x, and it stands before the section. It catches a reader that mixes up sections by name, but not one that opens the right section and fails to stop at the next header. Such a reader would pass the comparison of fromFile.rows with known for every hand-written input, because there is nothing after the last entry to pick up by mistake.

The second weakness is on the saving side. The target parses resaved and compares the rows, then counts the section headers. Neither check looks at the comment or at [Other]. A compose that dropped both would still give back the right rows and exactly one program section. SettingsFile documents that a save keeps other sections, comments, unknown keys and RowData keys beyond the present list byte for byte, so this is a promise the target can hold it to.

Take two known rows and a shape of 64, which selects "\n" as the line end, exact key case and no ListRow. Today the text is the comment, [Other] with RowData1=x, a blank line, the program's header, RowData1 and RowData2. With the new lines it also has a comment right under the program's header, and after the entries a blank line, [Another], RowData3=y and a closing comment. A reader that runs on now finds a third consecutive key and returns three rows instead of two, so the existing comparison fails as it should.

The number of the key in [Another] is what makes this work. Without ListRow, reading goes from RowData1 up to the first missing key, so only the key numbered rows.size() + 1 would be taken in by a reader that overruns. A fixed RowData1 there would probably collide with an entry already read, and how the duplicate is resolved would decide whether the mistake shows.

With ListRow present, there is a second case worth having. For two rows and a shape of 192, the line end is "\r\n" and ListRow is 4. I put RowData3 = left in the program's own section, written with a plain "=" for this shape. This is the leftover of an earlier, longer list. Reading stops at ListRow, so the expected result is still two rows, and the save has to keep the line. Without ListRow that same key would rightly be read as a third entry, so it may be written only when bit 128 is set as well.

To check what a save leaves, the target has to know which parts of the text are not the program's. I could search the resaved text for literals, but the line end, the key case and the blanks around "=" all depend on shape, so the check would have to rebuild those lines a second time. It is simpler for handWritten to return the text together with the pieces it was made of. A small struct with text, others and list does that, and a local lambda appends each piece to both places, so the two cannot drift apart.

The pieces need some care. A foreign section goes in as one piece, header and key together, because the key has to stay under its header. The comment inside the program's section is a piece of its own, since a save adds missing keys to that section and I should not assume where they go. For the same reason the blank line before [Another] goes into the text but into no piece: a new key could rightly be put on either side of it. I ask whether the saved text contains each piece and not whether it starts or ends with one, which also avoids assuming what happens to a byte-order mark.

The same file can test ListPart::KeepStored on known lines. That mode is meant to leave ListRow and the RowData lines as they stand, so I save a different list over the file, made of the single arbitrary row, and expect each original list line back with its line end. The foreign pieces must survive there too, and parsing must still give known. In the ordinary save I do not demand the list lines byte for byte, because there the program writes those keys itself, and the existing comparison of rows is the right one.

I do not want to read another byte from the input to switch the new lines on. The target takes the remaining bytes as free settings text after handWritten has run, so one more byte would shift that text for every stored input. All eight bits of shape already have a use, and bit 64 already means that foreign lines are wanted, so it now covers the lines before, inside and after the section. Files with the bit clear keep the text they have today, including those with a ListRow and no leftover key.

The existing checks stay as they are, and the header count still holds, since neither [Other] nor [Another] matches the program's section name and the comments do not contain it. The extra checks follow from the documented behaviour of SettingsFile, so they should pass with the program as it stands. I still have to confirm that by replaying the corpus and fuzzing for a while.

Finally, the comment at the top should say what is now verified: the foreign lines stay as they stand, and a save that keeps the stored list leaves the list's lines alone as well. The new pieces need QByteArrayList and std::all_of, so their two headers are included directly.

@@ -4,8 +4,10 @@
 //
 // And against rows known beforehand: a file written here by hand, line by line as the format
 // says (any line end, a byte-order mark or none, names in any letter case, blanks around
-// "=", comments and another section around it), must read as exactly the rows put in it,
-// and a save over it must keep them and add no second section.
+// "=", comments and other sections around it), must read as exactly the rows put in it,
+// and a save over it must keep them and add no second section. The comments, the other
+// sections and a RowData key left from a longer list come through a save as they stand, and
+// so do the list's own lines when the save keeps the stored list.
 
 #include "FuzzInput.h"
 
@@ -13,7 +15,10 @@
 #include "playlist/RowDataCodec.h"
 #include "playlist/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <algorithm>
 
 using korvel::PathBytes;
 using korvel::RowDataCodec;
@@ -39,8 +44,21 @@
     return cell;
 }
 
-// The text of a settings file that holds `rows`, shaped by the input.
-QByteArray handWritten(korvel::fuzz::FuzzInput& input, const std::vector<SettingsRow>& rows) {
+// A settings file written by hand, and the parts of its text a save has to leave alone, each
+// with its line ends.
+struct HandFile {
+    QByteArray text;
+    QByteArrayList others; // what is not the program's, or is never read
+    QByteArrayList list;   // ListRow and the RowData lines of the rows, a line each
+};
+
+bool holdsAll(const QByteArray& text, const QByteArrayList& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const QByteArray& part) { return text.contains(part); });
+}
+
+// A settings file that holds `rows`, shaped by the input.
+HandFile handWritten(korvel::fuzz::FuzzInput& input, const std::vector<SettingsRow>& rows) {
     static const char* const Ends[] = {"\r\n", "\n", "\r"};
     const std::uint8_t shape = input.byte();
     const QByteArray end = Ends[shape % 3];
@@ -49,16 +67,34 @@
         return shape & 4 ? text.toLower() : shape & 8 ? text.toUpper() : text;
     };
     const QByteArray equals = shape & 16 ? " = " : "=";
-    QByteArray text = shape & 32 ? "\xEF\xBB\xBF" : "";
-    if (shape & 64) text += "; kept" + end + "[Other]" + end + key("RowData1") + "=x" + end + end;
-    text += "[" + key("Korvel setting") + "]" + end;
-    if (shape & 128) text += key("ListRow") + equals + QByteArray::number(rows.size() + 2) + end;
+    HandFile file;
+    const auto put = [&file](QByteArrayList& parts, const QByteArray& lines) {
+        parts.append(lines);
+        file.text += lines;
+    };
+    file.text = shape & 32 ? "\xEF\xBB\xBF" : "";
+    if (shape & 64) {
+        put(file.others, "; kept" + end + "[Other]" + end + key("RowData1") + "=x" + end);
+        file.text += end;
+    }
+    file.text += "[" + key("Korvel setting") + "]" + end;
+    if (shape & 64) put(file.others, "; kept inside" + end);
+    if (shape & 128)
+        put(file.list, key("ListRow") + equals + QByteArray::number(rows.size() + 2) + end);
     for (std::size_t n = 1; n <= rows.size(); ++n) {
         const SettingsRow& row = rows[n - 1];
-        text += key("RowData") + QByteArray::number(n) + equals +
-                QStringList(row.begin(), row.end()).join(u'|').toUtf8() + end;
+        put(file.list, key("RowData") + QByteArray::number(n) + equals +
+                           QStringList(row.begin(), row.end()).join(u'|').toUtf8() + end);
     }
-    return text;
+    if (shape & 64) {
+        // The key a reader would take next if it ran past ListRow, or past the section.
+        const QByteArray next = key("RowData") + QByteArray::number(rows.size() + 1) + equals;
+        if (shape & 128) put(file.others, next + "left" + end);
+        // In no part: a save may add its keys on either side of this blank line.
+        file.text += end;
+        put(file.others, "[Another]" + end + next + "y" + end + "; kept after" + end);
+    }
+    return file;
 }
 
 } // namespace
@@ -71,12 +107,21 @@
     for (SettingsRow& cells : known) {
         for (QString& cell : cells) cell = plainCell(input);
     }
-    const QByteArray file = handWritten(input, known);
-    const SettingsData fromFile = SettingsFile::parse(file);
+    const HandFile hand = handWritten(input, known);
+    const SettingsData fromFile = SettingsFile::parse(hand.text);
     check(fromFile.rows == known, "a written file reads as the rows put in it");
-    const QByteArray resaved = SettingsFile::compose(file, fromFile);
+    const QByteArray resaved = SettingsFile::compose(hand.text, fromFile);
     check(SettingsFile::parse(resaved).rows == known, "a save over it keeps its rows");
     check(resaved.toLower().count("[korvel setting]") == 1, "a save adds no second section");
+    check(holdsAll(resaved, hand.others), "a save leaves the other lines as they stand");
+
+    SettingsData otherList = fromFile;
+    otherList.rows.assign(1, row);
+    const QByteArray listKept =
+        SettingsFile::compose(hand.text, otherList, SettingsFile::ListPart::KeepStored);
+    check(SettingsFile::parse(listKept).rows == known, "the stored list is kept, not the other");
+    check(holdsAll(listKept, hand.list), "a kept list's lines stay as they stand");
+    check(holdsAll(listKept, hand.others), "the other lines stay beside a kept list");
 
     const QByteArray text = input.rest().toByteArray();
 
